The benchmark misreads a bad round count instead of reporting it. Text that is not a number, zero and negative values all quietly run one round, "1e3" also runs one, and arguments after the first are ignored. The printed medians then look valid although they rest on a different number of rounds than was asked for. When the argument is not a whole number from 1 up to what an int holds, or when there is more than one argument, the program should say so with a usage text on stderr, measure nothing and exit with status 2. A call without arguments keeps its five rounds.

The round count is read by a single expression in main, `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. `std::max` then raises anything below 1 to 1, so every kind of bad input turns into a count that looks legitimate.

This matters more in a benchmark than in most tools, because the output is a set of medians that someone compares with another run. A median over one round is just that single measurement, with none of the protection against an outlier that several rounds give. Somebody who types a wrong argument should learn that before reading the figures.

Take the argument "1e3" from a user who wants a thousand rounds. Under the present code `atoi` stops at the "e" and returns 1, `std::max(1, 1)` is 1, and one round is run. With the new check, `strtol` also stops at the "e", but it leaves its end pointer there. Since that character is not the terminator, `parseRounds` returns no value, and main prints the message with the usage text and returns 2.

A second example is "--rounds 10", which a user might easily guess. Today `argv[1]` is "--rounds", `atoi` gives 0, one round is run and the "10" is never looked at. After the change `argc` is 3, so main reports that it got 2 arguments where it takes at most one. By contrast, the plain argument "10" gives 10 rounds both before and after.

I use `std::strtol` because it is the direct successor of `atoi`: it skips leading white space and accepts a plus sign in the same way, so " 7" and "+7" still mean 7. It also tells me where the number ended and whether it overflowed. `std::from_chars` would refuse both of those spellings for no benefit. A stricter reading has one small cost: "7 " with a trailing space passes today and is refused afterwards, which follows from requiring that the whole text be the number.

The range needs two separate tests. For a number beyond `long`, `strtol` sets `errno` to `ERANGE`, so I clear `errno` before the call. Where `long` is wider than `int`, a number can fit the former and not the latter, so the value is also compared with `INT_MAX`. `atoi` has undefined behaviour for a number it cannot represent, so this case is currently worse than a wrong count.

Zero and negative values deserve a decision of their own, since the present code deliberately maps them to one round. I could keep that mapping and refuse only malformed text, but "0" and "-3" are no more a sensible request than "abc", and a user who passes them gets a run that was not asked for. I therefore refuse them too. This is a visible difference for anyone who passes 0 as a shorthand for a single round; such a call has to become 1, and any script that runs the benchmark should be checked for it.

The order of steps in main matters. The arguments are read after `QGuiApplication` is constructed, and that has to stay so, because the constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I counted the arguments earlier, "-platform offscreen 3" would be rejected as three arguments, whereas today it runs three rounds. The price is that a usage error starts the application object first, which is negligible. I put a comment there so that nobody moves the check up.

Errors go to stderr, so that output collected from stdout holds only measurements, and the exit status 2 lets a script tell a refused call from a finished run. I keep `parseRounds` free of printing, so main alone decides what is reported and when to leave. The default of 5 gets a name because both main and the usage text need it. The comment on `median` says that main guarantees a non-empty list by running at least one round; that guarantee now comes from refusing smaller counts, so its wording has to follow. The comment at the top of the file should also describe the argument.

A test should run the program with "0", "-3", "abc", "1e3", an empty argument, a number such as 99999999999 and two arguments, and expect status 2, nothing on stdout and the usage text on stderr. On the accepting side, "1" should report 1 round and no argument should report 5. A call with "-platform offscreen 1" is worth including as well, because it pins down that options meant for Qt are not counted.

@@ -1,6 +1,9 @@
 // Lays out and writes the 200-page list report as PDF, and draws the same
 // primitives straight onto QPdfWriter in the same run: the engine's time next
 // to direct drawing, medians of the rounds, and their ratio.
+// Apart from Qt's own options it takes one optional argument, the number of
+// rounds; when that is no whole number from 1 up, or more arguments follow, it
+// prints the usage on stderr, measures nothing and exits with status 2.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -9,8 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "reports/engine/ReportEngine.h"
@@ -19,6 +26,29 @@
 #include "tests/reports/support/SampleReports.cpp"
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+
+// Reads a number of rounds, 1 or more. The whole text must be the number: "1e3" or "7x" is refused
+// instead of being cut short after its first digits. Gives no value for anything else.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the start of the text.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number beyond long sets errno; one that fits long can still be beyond int.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return int(value);
+}
+
+// Goes to stderr, so that output collected from stdout holds measurements only.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_report_pdf [rounds]\n"
+               "  rounds  whole number from 1 to %d; %d when left out\n",
+               INT_MAX, kDefaultRounds);
+}
 
 // Goes through the engine's TextLayout::font, so the hand-drawn text gets its fonts from the same
 // place as the report code.
@@ -107,8 +137,8 @@
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. With an even count it takes the
-// upper middle value, the third of four. The list must not be empty, which main ensures by running
-// at least one round.
+// upper middle value, the third of four. The list must not be empty, which main ensures by refusing
+// a round count below 1 before it measures anything.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -121,8 +151,23 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number, which max raises to one round.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // The arguments are read only now, because the application has taken the options meant for Qt,
+  // such as -platform, out of argc and argv; what remains is for the benchmark.
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_report_pdf: at most one argument expected, got %d\n", argc - 1);
+    printUsage();
+    return 2;
+  }
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> given = parseRounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_report_pdf: not a valid number of rounds: '%s'\n", argv[1]);
+      printUsage();
+      return 2;
+    }
+    rounds = *given;
+  }
   // Rows of 24 units that fit between the margins after 30 units of header and 20 of footer. At 96
   // units per inch, 277 mm is about 1046.9 units, less 50 leaves 996, and the integer division
   // gives 41 rows.
